Four benchmarks here hand a library a rectangle: Fill_pixman, Fill_libyuv, Fill_sdl and AddValue_pixman. None of them notices when that library fails. A refused fill is timed as if it had painted the span, a missing SDL surface or pixman image goes unchecked, and the row still claims four bytes for every pixel. In such cases the row should show an error that says which call failed, with the library's own reason where it gives one. The same goes for a run that never reaches the end of the span. Rows that work keep their rates.

The four rectangle benchmarks all end with bytes_per_iter(state, px.size() * 4), which credits each iteration with the whole span. That number is only honest if the library really wrote the span. At present nothing connects the two: the loops call pixman_fill, libyuv::ARGBRect and SDL_FillRect as bare statements and drop what they return. All three do return a status, so the information is there and is simply thrown away.

The worst outcome is a result that looks excellent. A call that rejects its arguments returns almost at once, so a failing peer would show an enormous bandwidth next to the gfx rows. Someone reading the table could take that for a very fast fill. A benchmark that fails should say so in its own row, because that is where the reader is looking.

Fill_sdl shows it well. With 4096 pixels, w is 1024 and h is 4, and each iteration is credited with 16384 bytes. If SDL_CreateRGBSurfaceWithFormatFrom returns null today, the null pointer goes straight into SDL_FillRect, which most likely returns a negative value and touches nothing. The row then reports 16384 bytes for each refused call. With the check in place the loop never starts, and the row reads "SDL_CreateRGBSurfaceWithFormatFrom failed: " followed by the text of SDL_GetError.

AddValue_pixman has the same gap with a different ending. It passes dst and solid on to pixman_image_composite32 without looking at either, and a null image there probably crashes the whole program, so every later benchmark would be lost too. I test each image right after it is created. If solid is null, dst already exists, so that path has to unref dst before it returns.

Google Benchmark already has the right tool in State::SkipWithError, which marks a single run as failed and lets the others go on. Aborting or asserting would throw away the results of every other family because one peer misbehaved. Printing to stderr would leave the false rate in the table. I wrap SkipWithError in a small function, call_failed, so that all the messages have one form: the name of the call, "failed", then the detail. It passes c_str(), which suits both versions of the library that take a const char* and those that take a std::string.

SkipWithError does not leave the loop by itself, so the caller has to. I use return and not break inside the timed loops, because code after the loop looks at the buffer and should not report a second error on top of the first. In Fill_sdl that means freeing the surface before returning. The order matters there: SDL_GetError is read first, so that releasing the surface cannot disturb the message.

Fill_libyuv is also registered through BENCHMARK_LIBYUV_HELD, whose twin runs the same function while a LibyuvHeld object masks the CPU flags. Returning early is safe for it, since the destructor of that object restores the flags on any normal exit. The twin therefore gets the same error handling without code of its own. libyuv gives only an integer and no text, so the message contains the returned number.

A status alone does not cover everything. pixman_image_composite32 returns void, so nothing tells the caller whether it drew. There is also the row split: h is px.size() / 1024, rounded down, and a remainder would never be written although bytes_per_iter counts it. The comment above the benchmarks says that 1024 divides the sizes in use exactly, and the three sizes that the sizes function registers do fit, but no code holds anyone to that.

Both cases can be caught with one pixel. Each of the four benchmarks sets px.back() to 0 before the clock starts, and check_last_pixel looks at it after the loop. A fill stores 0x11223344 there, and the pixman addition raises each channel by 1 per pass and saturates at 0xFF, so a pixel that was written cannot be 0. Suppose someone registers a span of 5000 pixels for Fill_pixman. Then h is 4, 4096 pixels are filled, 904 are not, and today the row still counts 20000 bytes per iteration. With the check it reads "pixman_fill failed: the last pixel of the span was not written".

I considered comparing the whole buffer after the loop. For the fills that would be stricter, but the expected result of the addition depends on the iteration count, and a pass over 16M pixels would lengthen every run for little gain. Overwriting one pseudo-random pixel with 0 should have no measurable effect on the work being timed. For AddValue_pixman it also avoids having to reason about a starting value that is already saturated and so could not change.

The cost inside the timed region is one comparison per library call, not per pixel. The smallest registered span is 4096 pixels, so that branch should disappear in the noise. The last-pixel check and the null checks are outside the loop entirely. The general comment says that each benchmark reports four bytes a pixel, which stops being the whole truth, so I add there that the rectangle peers report an error when their call fails or stops short.

What has to hold afterwards is simple. At the registered sizes all four families, and the held libyuv twin, still show a rate and no error. To see the failing side, temporarily registering a size that is not a multiple of 1024 should turn the rows into errors that name the call. Passing a wrong pixel format to the SDL surface should do the same with SDL's own text, and the remaining benchmarks should still run in both cases.

@@ -10,18 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "libyuv_held.h"
 
 using namespace gfxbench;
+
+// Marks the benchmark as failed because a peer's call did not do its work. Its row then shows an
+// error that names the call, not a rate for pixels that were never written. This does not leave
+// the benchmark: a caller that cannot go on has to release what it holds and return.
+static void call_failed(benchmark::State& state, const char* call, const std::string& detail) {
+  const std::string message = std::string(call) + " failed: " + detail;
+  state.SkipWithError(message.c_str());
+}
+
+// For the peers that want a rectangle, after the timed loop. They set the last pixel to 0 before
+// the clock starts, and neither the fill colour nor a saturating add leaves a 0 there, so a 0
+// means that the call did not reach the end of the span.
+static void check_last_pixel(benchmark::State& state, const char* call,
+                             const std::vector<uint32_t>& px) {
+  if (px.back() == 0) call_failed(state, call, "the last pixel of the span was not written");
+}
 
 // Times writing or adding one constant colour over a whole span, the buffer being filled with
 // pseudo-random pixels before the clock starts. Each benchmark repeats its call on the same
 // buffer, uses ClobberMemory to keep the compiler from dropping the stores, and reports four bytes
 // a pixel. The peers that want a rectangle see the span as rows of 1024 pixels, which divides the
 // sizes in use exactly. The adding and subtracting ones work in place, so their values drift
-// towards the limit from pass to pass.
+// towards the limit from pass to pass. The peers that want a rectangle report an error in place of
+// a rate when a library call fails or the last pixel of the span is left unwritten.
 static void Fill_gfx(benchmark::State& state) {
   auto px = pixels(size_t(state.range(0)));
   GFXEnableMMX(1);
@@ -73,12 +92,18 @@
   auto px = pixels(size_t(state.range(0)));
   // One row per 1024 pixels, as pixman fills rectangles.
   const int w = 1024, h = int(px.size() / 1024);
+  px.back() = 0;  // for check_last_pixel
   for (auto _ : state) {
     // pixman_fill takes its stride in 32-bit words, so w is passed as it is; the libyuv and SDL
     // calls below want bytes, w * 4.
-    pixman_fill(px.data(), w, 32, 0, 0, w, h, 0x11223344);
-    benchmark::ClobberMemory();
-  }
+    if (!pixman_fill(px.data(), w, 32, 0, 0, w, h, 0x11223344)) {
+      // pixman gives no reason beyond the result itself.
+      call_failed(state, "pixman_fill", "it returned FALSE");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  check_last_pixel(state, "pixman_fill", px);
   bytes_per_iter(state, px.size() * 4);
 }
 BENCHMARK(Fill_pixman)->Apply(sizes);
@@ -86,10 +111,18 @@
 static void Fill_libyuv(benchmark::State& state) {
   auto px = pixels(size_t(state.range(0)));
   const int w = 1024, h = int(px.size() / 1024);
-  for (auto _ : state) {
-    libyuv::ARGBRect(reinterpret_cast<uint8_t*>(px.data()), w * 4, 0, 0, w, h, 0x11223344);
-    benchmark::ClobberMemory();
-  }
+  px.back() = 0;  // for check_last_pixel
+  for (auto _ : state) {
+    // libyuv returns 0 for success and has no error text, so the message carries the number.
+    const int result =
+        libyuv::ARGBRect(reinterpret_cast<uint8_t*>(px.data()), w * 4, 0, 0, w, h, 0x11223344);
+    if (result != 0) {
+      call_failed(state, "libyuv::ARGBRect", "it returned " + std::to_string(result));
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  check_last_pixel(state, "libyuv::ARGBRect", px);
   bytes_per_iter(state, px.size() * 4);
 }
 BENCHMARK(Fill_libyuv)->Apply(sizes);
@@ -102,12 +135,23 @@
   // must live until after that call.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) {
+    call_failed(state, "SDL_CreateRGBSurfaceWithFormatFrom", SDL_GetError());
+    return;
+  }
+  px.back() = 0;  // for check_last_pixel
   for (auto _ : state) {
     // A null rectangle means the whole surface. The colour is a raw pixel value in the surface's
     // format, so ARGB8888 stores the same bits as the other fills.
-    SDL_FillRect(surface, nullptr, 0x11223344);
-    benchmark::ClobberMemory();
-  }
+    if (SDL_FillRect(surface, nullptr, 0x11223344) != 0) {
+      // The error text is read before SDL is called again.
+      call_failed(state, "SDL_FillRect", SDL_GetError());
+      SDL_FreeSurface(surface);
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  check_last_pixel(state, "SDL_FillRect", px);
   SDL_FreeSurface(surface);
   bytes_per_iter(state, px.size() * 4);
 }
@@ -129,14 +173,26 @@
   auto px = pixels(size_t(state.range(0)));
   const int w = 1024, h = int(px.size() / 1024);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, px.data(), w * 4);
+  if (dst == nullptr) {
+    call_failed(state, "pixman_image_create_bits", "it returned null");
+    return;
+  }
   // 0x0101 is the byte 0x01 widened to 16 bits, so each pass adds 1 to each channel. After at most
   // 255 passes all bytes stand at 0xFF and stay there.
   pixman_color_t c{0x0101, 0x0101, 0x0101, 0x0101};
   pixman_image_t* solid = pixman_image_create_solid_fill(&c);
+  if (solid == nullptr) {
+    call_failed(state, "pixman_image_create_solid_fill", "it returned null");
+    pixman_image_unref(dst);
+    return;
+  }
+  px.back() = 0;  // for check_last_pixel
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_ADD, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
+  // The composite call returns nothing, so the pixel is the only sign that it drew.
+  check_last_pixel(state, "pixman_image_composite32", px);
   pixman_image_unref(solid);
   pixman_image_unref(dst);
   bytes_per_iter(state, px.size() * 4);
